The volume tests lean on the default fake card, so some rules are pinned only loosely. A volume whose element has a narrower range is untested, and so is a balance set on the wave output. Switching a line off, a change heard by a master turned fully to one side, and the slider's range are also unchecked. At start-up, no case covers a wave output missing on its own, with or without a sound server, or a chosen input kind the card lacks. Please cover these cases, keeping the existing checks, so a mistake in one of them fails a test.

The present checks are sound, but they mostly run on one comfortable arrangement: a fake element with the range 0..65535 and two channels, and devices that either work or fail together. A rule can be wrong in a way that this arrangement hides. I want cases in which the correct rule and a plausible mistake give different results.

The range is the clearest example. The present test sends 65536 and -1 to a wave volume and expects no further write. An implementation that compared against a fixed 0..65535 instead of asking the element would pass. So I add an element whose range is 100..800 and whose channels start at 300.

On that element, 99 and 801 lie outside the range although both would be legal on the default one. Under the present tests, a fixed comparison goes unnoticed. With the new case, that same mistake writes 99 to the channels and the expectation of zero writes fails. The bounds 100 and 800 are then set as well, because a strict comparison would wrongly refuse them, and each must arrive on both channels.

The slider has the same blind spot. At 65535 of 65535 the position is 0, which is also what an untouched field would hold. With the value 300 and the maximum 800, the position must be 500, because the handle is counted down from the top. I also check the slider's minimum and maximum, both on the full-range volume and on the narrow one. I leave the page step of the narrow range alone: with a minimum above zero I would be relying on exactly how the range is divided, and the existing 9362 already covers the ordinary case.

The wave balance is a claim that nobody tests. The comment says that the wave output knows no balance and uses every channel, yet the lines under it only read a value. I set a left balance on the wave volume and write 400. If the balance were applied to every role, the channels would become 400 and 0. The rule in the comment requires 400 on both, and that is what the new expectation states.

The master's reading rule has a second route that needs its own check. With channels 0 and 900, the test confirms that value() answers 900, but a change handler could still be handed the first channel directly. The existing handler test uses an input with 1234 on both channels, so it cannot tell the two apart. Firing the callback on the master with 0 and 900 must deliver 900, while a direct read of the first channel would deliver 0.

Switching is only half covered at this level. An input's enable() is shown to make one source selection, but disable() is not exercised there. The VolumeControl interface says that outputs switch their line on and off, while disable() does nothing for an input. I check master and wave in one loop, with a trace that names the role, since the rule is the same for both. For these two I also expect no record source selection.

For the input, I compare the switch state before and after disable() instead of demanding a particular value. Whether enabling an input also turns a capture switch on is a separate matter, and it still has to be checked if someone wants to pin it. The comparison catches a disable() that mutes the input, without making a claim about enable() that I cannot justify from these checks.

The missing control answers -1 for its maximum and value, and its slider is expected to be disabled. A disabled slider that took over those -1 values would still pass today. The slider's documented answer without a valid volume is a range of 0..0, so I check both ends next to the enabled flag. I keep the single call's result in a local, so the three expectations describe the same answer.

At start-up, the present question test removes master and wave together. That proves the question is not asked twice, but it does not prove that a missing wave output alone raises it. It also cannot show that a working master remains after Yes. I add a run where only the wave fails: the busy-channel question appears once, the master is kept, the wave is empty, and the dialog is still possible because it needs only an output and an input.

The sound server gives the contrasting case. When it answers, no wave volume is opened, so a missing wave line should raise no question. In the new case, the wave element is missing and nothing may be shown. The element's switch state must stay at -1, its never-switched value, and input 0 must still be opened. I leave the mixer master in working order here, because the fake server master may well share its state. Next to this, the ordinary mixer run now also states that its master is not the server's.

The input choice needs a distinction between a source that does not exist and one that cannot be opened. Only the second should ask the microphone question at start-up. I remove the line source from the fake devices and start with choice 1: nothing is shown, nothing is opened and no input remains. Changing to choice 0 then opens the microphone. I compare the master and wave pointers across that change, so an implementation that rebuilt the whole set would be caught.

I considered moving the start-up cases into a parameterised table, since several share the same opening lines. I decided against it because the expectations differ in kind from case to case: some concern questions, some concern opened inputs, some concern pointers. A table would need many optional columns. Plain tests in the present style read better, and the local fakes make clear what each card lacks. The devices are declared before the set, so the fake states outlive the volumes built on them.

The expectations should describe behaviour that the program already promises, so I expect no production change to follow from this. Where a result would depend on an unstated detail, such as whether the master survives when the user answers No, I leave it out. The existing expectations keep their values. If one of the new ones fails, it probably points at a rule that is worth settling before anyone relaxes the test.

@@ -29,6 +29,9 @@
   // At full volume the slider is enabled, with a page step of 9362 and position 0.
   EXPECT_EQ(top.pageStep, 9362);
   EXPECT_EQ(top.position, 0);
+  // The slider spans the element's whole range.
+  EXPECT_EQ(top.minimum, 0);
+  EXPECT_EQ(top.maximum, 65535);
 
   const int writes = s.writes;
   // 65536 and -1 lie outside 0..65535: neither causes a write, and the value stays 65535.
@@ -38,12 +41,44 @@
   EXPECT_EQ(v.value(), 65535);
 }
 
+TEST(MixerVolumeTest, NarrowRangeKeepsItsOwnBounds) {
+  FakeMixerElement::State s;
+  s.minimum = 100;
+  s.maximum = 800;
+  s.channels = {300, 300};
+  MixerVolume v = volumeOn(MixerRole::Wave, s);
+  EXPECT_EQ(v.minimum(), 100);
+  EXPECT_EQ(v.maximum(), 800);
+  const VolumeSliderSetup setup = volumeSliderSetup(&v);
+  EXPECT_TRUE(setup.enabled);
+  EXPECT_EQ(setup.minimum, 100);
+  EXPECT_EQ(setup.maximum, 800);
+  // The position counts down from the maximum: 800 - 300.
+  EXPECT_EQ(setup.position, 500);
+
+  // 99 and 801 are just outside this element's range, though inside the default 0..65535.
+  v.setValue(99);
+  v.setValue(801);
+  EXPECT_EQ(s.writes, 0);
+  // The bounds themselves are accepted.
+  v.setValue(100);
+  EXPECT_EQ(s.channels, (std::vector<long>{100, 100}));
+  v.setValue(800);
+  EXPECT_EQ(s.channels, (std::vector<long>{800, 800}));
+}
+
 TEST(MixerVolumeTest, MasterReadsTheOtherSideAndHonoursBalance) {
   FakeMixerElement::State s;
   s.channels = {0, 900};
   MixerVolume v = volumeOn(MixerRole::Master, s);
   // With channels {0, 900}, master reads 900 from the second channel.
   EXPECT_EQ(v.value(), 900);
+  // The change handler hears the same reading, not the 0 of the first channel.
+  int heard = -1;
+  v.setChangeHandler([&heard](int value) { heard = value; });
+  ASSERT_TRUE(s.callback);
+  s.callback();
+  EXPECT_EQ(heard, 900);
   v.setBalance(MixerBalance::Left);
   v.setValue(500);
   // Left balance writes the value to the first channel and zero to the second; Right does the
@@ -57,6 +92,24 @@
   s.channels = {0, 300};
   // The same channels {0, 300} read as 0 for wave, not 300, unlike master.
   EXPECT_EQ(wave.value(), 0);
+  // A balance set on the wave output is not applied: both channels get the value.
+  wave.setBalance(MixerBalance::Left);
+  wave.setValue(400);
+  EXPECT_EQ(s.channels, (std::vector<long>{400, 400}));
+}
+
+TEST(MixerVolumeTest, OutputsSwitchTheirLineOnAndOff) {
+  for (const MixerRole role : {MixerRole::Master, MixerRole::Wave}) {
+    SCOPED_TRACE(role == MixerRole::Master ? "master" : "wave");
+    FakeMixerElement::State s;
+    MixerVolume v = volumeOn(role, s);
+    v.enable();
+    EXPECT_EQ(s.switchedOn, 1);
+    v.disable();
+    EXPECT_EQ(s.switchedOn, 0);
+    // Choosing a record source is the input's business.
+    EXPECT_EQ(s.sourceSelections, 0);
+  }
 }
 
 TEST(MixerVolumeTest, MissingControlIsNotValidAndChangesReachTheHandler) {
@@ -71,7 +124,11 @@
   EXPECT_EQ(gone.value(), -1);
   gone.setValue(0);
   EXPECT_EQ(missing.writes, 0);
-  EXPECT_FALSE(volumeSliderSetup(&gone).enabled);
+  const VolumeSliderSetup off = volumeSliderSetup(&gone);
+  EXPECT_FALSE(off.enabled);
+  // The disabled slider shows 0..0, not the -1 the control answers.
+  EXPECT_EQ(off.minimum, 0);
+  EXPECT_EQ(off.maximum, 0);
 
   FakeMixerElement::State s;
   MixerVolume v = volumeOn(MixerRole::Input, s);
@@ -85,6 +142,11 @@
   v.enable();
   // enable makes exactly one source selection on the element.
   EXPECT_EQ(s.sourceSelections, 1);
+  // disable does nothing to an input: neither the switch nor the source selection moves.
+  const int switchedBefore = s.switchedOn;
+  v.disable();
+  EXPECT_EQ(s.switchedOn, switchedBefore);
+  EXPECT_EQ(s.sourceSelections, 1);
 }
 
 TEST(VolumeSetTest, MissingMixerIsAskedOnceAndNoStopsTheSetUp) {
@@ -113,6 +175,21 @@
   EXPECT_FALSE(set.input);
 }
 
+TEST(VolumeSetTest, AMissingWaveAloneIsAskedAndYesKeepsTheRest) {
+  ScriptedInteraction ui;
+  FakeVolumeDevices devices;
+  devices.wave.found = false;
+  VolumeSet set;
+  ui.yesNoAnswers = {true};
+  createVolumes(set, devices, 0, ui);
+  EXPECT_EQ(ui.shownIds(), std::vector<int>{msg::AskAudioChannelBusy});
+  EXPECT_TRUE(set.master);
+  EXPECT_FALSE(set.wave);
+  EXPECT_TRUE(set.input);
+  // The dialog needs an output and an input; the wave volume is not required.
+  EXPECT_TRUE(set.dialogPossible());
+}
+
 TEST(VolumeSetTest, MixerOutputsAreSwitchedOnAndAServerLeavesNoWave) {
   ScriptedInteraction ui;
   FakeVolumeDevices devices;
@@ -124,6 +201,8 @@
   EXPECT_EQ(devices.wave.switchedOn, 1);
   EXPECT_TRUE(set.wave);
   EXPECT_EQ(devices.inputsOpened, std::vector<int>{1});
+  // Without a server the master is the mixer's own.
+  EXPECT_FALSE(set.serverMaster);
   EXPECT_TRUE(set.dialogPossible());
 
   devices.serverAnswers = true;
@@ -132,6 +211,20 @@
   EXPECT_TRUE(set.serverMaster);
   EXPECT_TRUE(set.master);
   EXPECT_FALSE(set.wave);
+}
+
+TEST(VolumeSetTest, AServerAsksNothingAboutAMissingWave) {
+  ScriptedInteraction ui;
+  FakeVolumeDevices devices;
+  devices.serverAnswers = true;
+  devices.wave.found = false;
+  VolumeSet set;
+  createVolumes(set, devices, 0, ui);
+  EXPECT_TRUE(ui.shown.empty());
+  // The mixer's wave line was never switched, and the input is opened all the same.
+  EXPECT_EQ(devices.wave.switchedOn, -1);
+  EXPECT_EQ(devices.inputsOpened, std::vector<int>{0});
+  EXPECT_TRUE(set.dialogPossible());
 }
 
 TEST(VolumeSetTest, InputQuestionsAndTheInputChoice) {
@@ -163,6 +256,28 @@
   EXPECT_FALSE(set.input);
 }
 
+TEST(VolumeSetTest, AnInputKindTheCardLacksIsNotAskedAboutAndAChangeKeepsTheOutputs) {
+  ScriptedInteraction ui;
+  FakeVolumeDevices devices;
+  // A card with a microphone source but no line source.
+  devices.sources.erase(1);
+  VolumeSet set;
+  createVolumes(set, devices, 1, ui);
+  // No source of the kind is not a failed opening: no question, and nothing is opened.
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(devices.inputsOpened.empty());
+  EXPECT_FALSE(set.input);
+
+  const VolumeControl* master = set.master.get();
+  const VolumeControl* wave = set.wave.get();
+  // Changing to the microphone opens it and leaves the output volumes in place.
+  changeRecordInput(set, devices, 0, ui);
+  EXPECT_EQ(devices.inputsOpened, std::vector<int>{0});
+  EXPECT_TRUE(set.input);
+  EXPECT_EQ(set.master.get(), master);
+  EXPECT_EQ(set.wave.get(), wave);
+}
+
 TEST(VolumeSetTest, TheFullInputInterfaceStartsFullyOpen) {
   ScriptedInteraction ui;
   FakeVolumeDevices devices;
